The record tests barely look at lists that hold items. Every expected save output has the list chunk in its empty form, so a change to how items are written could go unnoticed. No load test covers items stored out of ID order or an item with a name and children. The damaged-stream test does not check what becomes of the list, and nothing shows that copied items are independent of their source. Please cover these cases against the present behaviour, because saved files depend on this layout. The existing checks must all stay.

The save table compares whole outputs as hex, which is the strictest check available for a stored format. In the cases around the sub-record one, however, the list chunk always appears as 09 01 00: id 9, size 1, count 0. That form shows the chunk is written even when the list is empty, but it says nothing about how an item is laid out. If the ID and the item's record swapped places in both the writer and the reader, these outputs would not change.

The format of a filled list follows from what the program documents: a list is its count, then pairs of an ID and a record. A test item has a name that is skipped when empty, a value with default 0, and a list of children that is always written. So I can work out the expected bytes by hand instead of copying them from a run, and a wrong expectation would then point at a real misunderstanding.

Take a record whose item 2 has Value 10. The list content is 01 for the count, 02 for the ID, 02 01 0A for the value, 03 01 00 for the empty child list and 00 as the item's end marker. That makes nine bytes, so the chunk reads 09 09 01 02 02 01 0A 03 01 00 00. Under the present cases the list chunk is 09 01 00, and this layout is never compared with a literal. With the new case it is.

Two more save cases are worth having. The first creates item 3 before item 1 and expects item 1 first in the output, since TCatalog keeps its items in ascending ID order. The second puts child 2 inside item 1. The child list takes six bytes, the item's content is wrapped around it, and chunk 9 gets the size 0B, which is eleven. This pins the size of a list within a list, where a miscounted inner size would do damage.

Setting up these items needs a cast from the list's base item type to TTestItem each time. Three such casts in the table would hide the field being set, so I want a small local function, testItem, that returns the item of a given ID as a TTestItem reference. It goes through ItemByID and therefore adds a missing item. For that reason I use it only to build input. Where a test inspects a result it should use GetItem or FindID, because a lookup that creates the item could hide its absence.

On the loading side, the neighbouring test ends by checking that an absent list comes back empty. The natural next question is what happens when the stream has items in an unusual order. The input 02 03 02 01 1E 00 01 02 01 0A 00 holds two items: ID 3 with the value 30, then ID 1 with the value 10. After loading, index 0 should be ID 1 with 10 and index 1 should be ID 3 with 30.

That same input covers a gap in the IDs, since 2 is missing. FindID(2) has to answer nullptr, which shows the loader does not renumber or fill in. Saving the list again gives 02 01 02 01 0A 03 01 00 00 03 02 01 1E 03 01 00 00. The output differs from the input in the order of the items and in the empty child lists, which the hand-written input omits and the writer always includes.

A second load test reads an item with all of its fields: ID 4, the name "A", the value 5 and one child with ID 2 and value 9. Item 6 follows it with nothing but an end marker. The second item must have an empty name, the value 0 and no children. This checks that the reader leaves the child list at the right byte and that nothing from a full item reaches the one after it.

The damaged-stream loop currently checks that Count keeps the 7 read before the damage and that Name and Title are empty. It says nothing about Items, so a list that kept half of its content would pass. TCatalog documents that a damaged stream clears the list and raises. That differs from a record, which keeps what it has read, so the contrast deserves a check.

The existing list case in that table fails on its count, which probably means no item is ever made. I therefore add a case where the first item is complete and the second breaks off after a chunk id: the list content is 02 01 02 01 0A 00 02 02, eight bytes long. Item 1 is valid at the moment of the error, so the expected Items.Count() of 0 is meaningful there. The check runs for the other cases too, where no list content precedes the damage or the list itself is damaged.

For copying, the test above ends by comparing the item count of the copy. Equal output and an equal count would also hold if the copy somehow shared its items with the source. The new test copies a record with item 4 and a child, checks the IDs and values in the copy, and then alters the source item, clears its children and adds another item. The copy must still save the same bytes, while the source must not. The second comparison guards against the alterations having no effect at all.

I considered comparing a saved and reloaded record instead of writing literals, but a round trip accepts any layout that the reader and the writer agree on, and files already saved depend on the exact one. I also leave out a stream that repeats an ID, because I would want to check how the loader treats it before fixing an expectation. Nothing outside the tests has to change, and the checks already present in these places stay as they are.

@@ -17,6 +17,11 @@
 // block 6, string 7 (no SkipEmpty), record 8, lists 9 and 13; then the end marker.
 constexpr const char* defaultRecordHex =
     "04 04 00 00 00 00 06 00 07 00 08 01 00 09 01 00 0D 01 00 00";
+
+/** The item with that ID, added when the list lacks it: for building input, not for checks. */
+TTestItem& testItem(TTestList& list, Integer id) {
+    return *static_cast<TTestItem*>(list.ItemByID(id));
+}
 
 TEST(RecordSaveTest, RecordAtItsDefaultsWritesOnlyTheAlwaysWrittenKinds) {
     TTestRecord record;
@@ -68,6 +73,21 @@
          "00 00"},
         {"sub-record sized by its chunk sequence", [](TTestRecord& r) { r.Sub.A = 300; },
          "04 04 00 00 00 00 06 00 07 00 08 05 01 02 82 2C 00 09 01 00 0D 01 00 00"},
+        // A list is its count, then the ID and the record of each item. An item always writes its
+        // child list, 03 01 00 when that is empty.
+        {"list with one item", [](TTestRecord& r) { testItem(r.Items, 2).Value = 10; },
+         "04 04 00 00 00 00 06 00 07 00 08 01 00 09 09 01 02 02 01 0A 03 01 00 00 0D 01 00 00"},
+        {"list items in ascending ID, not in the order they were made",
+         [](TTestRecord& r) {
+             testItem(r.Items, 3);
+             testItem(r.Items, 1);
+         },
+         "04 04 00 00 00 00 06 00 07 00 08 01 00 09 0B 02 01 03 01 00 00 03 03 01 00 00 "
+         "0D 01 00 00"},
+        {"list inside a list item",
+         [](TTestRecord& r) { testItem(testItem(r.Items, 1).Children, 2); },
+         "04 04 00 00 00 00 06 00 07 00 08 01 00 09 0B 01 01 03 06 01 02 03 01 00 00 00 "
+         "0D 01 00 00"},
         {"field described only while loading", [](TTestRecord& r) { r.Legacy = 12; },
          defaultRecordHex},
     };
@@ -141,6 +161,38 @@
     EXPECT_EQ(record.Items.Count(), 0);
 }
 
+TEST(RecordLoadTest, ListItemsEndInAscendingIdOrder) {
+    TTestList list;
+    // Item 3 with the value 30 comes before item 1 with the value 10, and there is no item 2.
+    loadHex(list, "02 03 02 01 1E 00 01 02 01 0A 00");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->ID, 1);
+    EXPECT_EQ(static_cast<TTestItem*>(list.GetItem(0))->Value, 10);
+    EXPECT_EQ(list.GetItem(1)->ID, 3);
+    EXPECT_EQ(static_cast<TTestItem*>(list.GetItem(1))->Value, 30);
+    EXPECT_EQ(list.FindID(2), nullptr);
+    EXPECT_EQ(savedHex(list), "02 01 02 01 0A 03 01 00 00 03 02 01 1E 03 01 00 00");
+}
+
+TEST(RecordLoadTest, ListItemFieldsDoNotReachTheNextItem) {
+    TTestList list;
+    // Item 4 has a name, a value and the child 2; item 6 is only its end marker.
+    loadHex(list, "02 04 01 01 41 02 01 05 03 06 01 02 02 01 09 00 00 06 00");
+    ASSERT_EQ(list.Count(), 2);
+    auto* full = static_cast<TTestItem*>(list.GetItem(0));
+    EXPECT_EQ(full->ID, 4);
+    EXPECT_EQ(full->Name, "A");
+    EXPECT_EQ(full->Value, 5);
+    ASSERT_EQ(full->Children.Count(), 1);
+    EXPECT_EQ(full->Children.GetItem(0)->ID, 2);
+    EXPECT_EQ(static_cast<TTestItem*>(full->Children.GetItem(0))->Value, 9);
+    auto* bare = static_cast<TTestItem*>(list.GetItem(1));
+    EXPECT_EQ(bare->ID, 6);
+    EXPECT_EQ(bare->Name, "");
+    EXPECT_EQ(bare->Value, 0);
+    EXPECT_EQ(bare->Children.Count(), 0);
+}
+
 // Reading the last chunk correctly shows that the reader moved on by the declared size. In the
 // case of the long integer chunk, 05 is the value and AA BB are left over; the later chunk 2 then
 // replaces 5 with 7. The id 8F 68 is 15 * 128 + 104 = 2024.
@@ -190,6 +242,7 @@
         {"truncated chunk size", "02 01 07 01 8F"},
         {"sub-record cut short", "02 01 07 08 03 01 01 05"},
         {"list count beyond the bytes", "02 01 07 09 05 8F FF FF FF 7F 00 00 00"},
+        {"second list item cut short", "02 01 07 09 08 02 01 02 01 0A 00 02 02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +251,8 @@
         EXPECT_EQ(record.Count, 7);
         EXPECT_EQ(record.Name, "");
         EXPECT_EQ(record.Title, "");
+        // A damaged list drops the items it had already read.
+        EXPECT_EQ(record.Items.Count(), 0);
     }
 }
 
@@ -287,6 +342,28 @@
     EXPECT_EQ(copy.Items.Count(), 1);
 }
 
+TEST(RecordAssignTest, CopiedListItemsAreIndependentOfTheSource) {
+    TTestRecord source;
+    TTestItem& item = testItem(source.Items, 4);
+    item.Value = 3;
+    testItem(item.Children, 2).Value = 8;
+    TTestRecord copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Items.Count(), 1);
+    auto* copied = static_cast<TTestItem*>(copy.Items.GetItem(0));
+    EXPECT_EQ(copied->ID, 4);
+    EXPECT_EQ(copied->Value, 3);
+    ASSERT_EQ(copied->Children.Count(), 1);
+    EXPECT_EQ(copied->Children.GetItem(0)->ID, 2);
+
+    const std::string before = savedHex(copy);
+    item.Value = 5;
+    item.Children.Clear();
+    testItem(source.Items, 1);
+    EXPECT_EQ(savedHex(copy), before);
+    EXPECT_NE(savedHex(source), before);
+}
+
 TEST(RecordAssignTest, AssignFromItselfOrNilKeepsTheRecord) {
     TTestRecord record;
     record.Count = 4;
